The block tests draw through a helper that always places the block at (0, 0), so a coordinate that ignores the block's position goes unnoticed there. The table window draws blocks at other places on its canvas. Cover a block of each kind drawn away from the corner: its texts, lines and fills should move with it, and clipping should follow the block's position.

The Drawn helper calls block->Draw(dc, 0, 0, clipTop, clipBottom), so any test that goes through it sees a block whose left and top are both zero. At that position a term that leaves out x or y gives the same number as a correct one. The table window binds one model per row of the result and draws the visible ones at their place on its canvas, so nonzero positions are the ordinary case in the program. A rule or a coloured column that stayed behind would spoil the table there, while tests based on Drawn would still pass.

I give Drawn a last parameter, origin, of type platform::Point, which defaults to (0, 0). Calls that pass only a result, a row, a count and perhaps a clip range keep their meaning, and the check that the drawing state is restored now also runs for moved blocks. Building the block by hand in the new test would repeat the helper and lose that check. Writing a second table of absolute positions would duplicate layout expectations, so I compare two recordings of the same block instead and let the first one supply the expected coordinates.

For each of the three kinds, the test draws row 0 with a display count of 2, once at (0, 0) and once at (40, 320). Both recordings must hold the same number of calls, in the same order, with the same kind, text, colour and drawing state. The reference point of a text, both ends of a line and the four sides of a filled rectangle must differ by exactly the origin. For example, a text anchored at (4, 35) in the first recording must be anchored at (44, 355) in the second. If the drawing code forgot x for that text, it would land at (4, 355). With the present helper the same mistake gives (4, 35), which is also the correct answer, so nothing fails.

Clipping needs its own check, because clipTop and clipBottom are probably in the context's coordinates, like the line tops they are compared with. I cannot shift the default bounds, since adding 320 to INT_MAX overflows, so the full comparison leaves them as they are. A separate part draws the substance block for the whole country with three items and clips it to origin.y + 5 * kRow up to origin.y + 6 * kRow. That line must be present and equal to the one in the unclipped drawing at the same place, and the line above it must be empty. If the clip were compared with positions inside the block, the wrong lines would be left out.

The kinds of call compared by position are texts, lines and solid fills, which I expect to be everything these blocks draw. Another kind of call would still be compared by its order, text, colour and state, but not by its position. The drawing code itself needs no change, because its contract already promises a block with its top-left corner at (x, y).

@@ -58,15 +58,16 @@
     return Result(m_store);
   }
 
-  // The block of `row` drawn at (0, 0) with N item lines.
+  // The block of `row` drawn with its top-left corner at `origin` with N item lines.
   RecordingDrawingContext Drawn(const CTotalDataSyukei& result, int row, int count,
-                                int clipTop = INT_MIN, int clipBottom = INT_MAX) {
+                                int clipTop = INT_MIN, int clipBottom = INT_MAX,
+                                platform::Point origin = {0, 0}) {
     const auto block = CTotalTableSyukei::ForKind(result.GetCondition()->m_nKind);
     block->SetResult(result, row);
     block->SetDisplayCount(count);
     RecordingDrawingContext dc;
     const platform::DrawingState before = dc.State();
-    block->Draw(dc, 0, 0, clipTop, clipBottom);
+    block->Draw(dc, origin.x, origin.y, clipTop, clipBottom);
     EXPECT_EQ(dc.State(), before);
     return dc;
   }
@@ -261,6 +262,48 @@
   EXPECT_EQ(FindText(clipped, "排出量", 3), nullptr);
 }
 
+TEST_F(TotalTableSyukeiTest, BlockMovesAsAWholeToItsPlace) {
+  const platform::Point origin{40, 320};
+  const auto moved = [&origin](int x, int y) {
+    return platform::Point{x + origin.x, y + origin.y};
+  };
+  for (const int kind : {SYUKEI_EXHAUST, SYUKEI_INDUSTRY, SYUKEI_MATTER}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const CTotalDataSyukei& result = Aggregate(kind, AREA_PREFECTURE);
+    const RecordingDrawingContext atZero = Drawn(result, 0, 2);
+    const RecordingDrawingContext placed = Drawn(result, 0, 2, INT_MIN, INT_MAX, origin);
+    ASSERT_EQ(placed.Calls().size(), atZero.Calls().size());
+    for (std::size_t i = 0; i < placed.Calls().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      const Call& base = atZero.Calls()[i];
+      const Call& call = placed.Calls()[i];
+      ASSERT_EQ(call.kind, base.kind);
+      EXPECT_EQ(call.text, base.text);
+      EXPECT_EQ(call.color, base.color);
+      EXPECT_EQ(call.state, base.state);
+      if (call.kind == Kind::TextOut || call.kind == Kind::Line) {
+        EXPECT_EQ(call.from, moved(base.from.x, base.from.y));
+      }
+      if (call.kind == Kind::Line) EXPECT_EQ(call.to, moved(base.to.x, base.to.y));
+      if (call.kind == Kind::FillSolidRect) {
+        EXPECT_EQ((platform::Point{call.rect.left, call.rect.top}),
+                  moved(base.rect.left, base.rect.top));
+        EXPECT_EQ((platform::Point{call.rect.right, call.rect.bottom}),
+                  moved(base.rect.right, base.rect.bottom));
+      }
+    }
+  }
+
+  // The clip is measured where the block lies, not from the block's own top.
+  const CTotalDataSyukei& result = Aggregate(SYUKEI_MATTER, AREA_NATION);
+  const int line = origin.y + 5 * kRow;
+  const RecordingDrawingContext whole = Drawn(result, 0, 3, INT_MIN, INT_MAX, origin);
+  const RecordingDrawingContext clipped = Drawn(result, 0, 3, line, line + kRow, origin);
+  EXPECT_FALSE(LineTexts(clipped, line).empty());
+  EXPECT_EQ(LineTexts(clipped, line), LineTexts(whole, line));
+  EXPECT_TRUE(LineTexts(clipped, line - kRow).empty());
+}
+
 TEST_F(TotalTableSyukeiTest, OutputColumnsDoNotChangeTheTableOnScreen) {
   CTotalDataSyukei& result = Aggregate(SYUKEI_INDUSTRY, AREA_PREFECTURE);
   const std::vector<RecordingDrawingContext::PlacedText> every = Drawn(result, 1, 3).Texts();
